The simulated dialog has fixed limits, and going past them is hard to diagnose. When the control table is full, most functions that create a control write through a null pointer, so the test crashes without saying which control did not fit. Overlong scripts and initially-disabled lists are shortened silently, and a full drop-down list refuses items without any explanation.

Please report each of these cases on stderr with the limit involved. A full control table should make the dialog call fail instead of crashing. Dialogs within the limits must behave as they do now.

The simulation keeps its state in fixed tables, and the enum values MaxControls, MaxScript and MaxDisabled set their sizes. A fixed table is fine for a test helper. The weakness is what happens at the limit: depending on which table is full, the present code either crashes or drops data without a word. In both cases the author of a test has to read this code to learn that the simulation, and not the dialog procedure, is the cause.

The control table is the worst case. FindControl returns nullptr when gControlCount equals MaxControls, and its comment says so. However, CheckRadioButton, the BM_SETCHECK branch of SendDlgItemMessageA, EnableWindow, SetDlgItemInt, SendDlgItemMessageW and both SetDlgItemText functions dereference the result at once. Play does the same for groupAlso, typed text and a selected item.

Take a dialog that has already touched 32 controls and then calls SetDlgItemInt for id 1033. At present FindControl returns nullptr, and snprintf is given a buffer address computed from that null pointer. This is undefined behaviour, and in practice most likely a segmentation fault that never mentions id 1033. With the change, stderr gets "stub dialog: no room for control 1033, a dialog holds at most 32", and SetDlgItemInt returns FALSE.

The silent cuts are milder but also misleading. StubSetDialogScript clamps its count with a nested conditional, so a script of 70 actions becomes 64 and the last six are lost. Those six probably include the button press that ends the dialog, and the header says that a script which runs out makes DialogBoxParamA return -1, as a failed dialog does. The test would then see a generic failure far from its cause. StubSetInitiallyDisabled has the same clamp with MaxDisabled, which is 8.

The simplest remedy would be to abort inside FindControl, because then no caller would need a check. I decide against it because null is already a documented result of creation, and user32 calls have their own way to report failure. Aborting would also take down the whole test program, including tests that have nothing to do with the full table. Returning a failure and printing the reason keeps the other tests running and still names the cause.

The message for a full table belongs in FindControl, since that is the one place that knows both the refused id and the limit. To put it there, I have to separate the two conditions that now share one return. A lookup with create set to false is an ordinary question about a control that may not exist, so it must stay silent. Only a refused creation is worth a message.

For the two setters I want one small function, FitCount, that does the clamping and reports a cut. It gives 0 for a negative count, the count itself up to and including the limit, and the limit beyond that, which matches the present conditionals. The cut itself stays, because a long script whose dialog ends within the first 64 actions works today and should continue to work. For the script of 70, the stored length is still 64, but stderr now says "stub dialog: 70 script actions given, only the first 64 are kept".

The return values need some care. SetDlgItemInt, SetDlgItemTextA and SetDlgItemTextW can return FALSE, which is how a caller learns that the text was not set. EnableWindow also returns FALSE, as it already does for a null window, although FALSE can equally mean that the control was enabled before. BM_SETCHECK returns 0 in either case, so the message is the only sign of trouble there.

SendDlgItemMessageW is less obvious, because 0 is a valid index for CB_ADDSTRING and a valid selection for CB_GETCURSEL. If a missing control gave 0, it would look like a first item that was added successfully. I therefore return CB_ERR when the control cannot be created, which is what the list code uses for its own failures. The same function already returns CB_ERR when a list holds StubListMax items, so that result stays and only gains a message with the control id and the limit of 16.

CheckRadioButton works on a range, so the table can fill up halfway through the group. I let the loop continue, so that members which do have a place still get their correct state, and return FALSE if any member was refused. Returning at the first refusal could leave an older button checked next to the newly checked one. The cost is one message for each refused id, which is acceptable because each message names a different control.

Play then has to decide what a scripted action means when its control cannot be stored. For a radio click, telling the procedure about a state that the table does not hold would make it read back wrong values. So the click sends no WM_COMMAND if any button of the group, including groupAlso, could not be stored. For a drop-down pick, CBN_DROPDOWN still goes out first as it does today, and CBN_SELCHANGE is sent only if the selection was stored. I keep that order because the procedure may fill the list when it opens.

Typed text and both SetDlgItemText functions do the same thing: they find a control and copy a string into its text. Rather than write the same null check three times, I move that step into SetControlText and let all three use it. The buffer size is unchanged, because sizeof control->text and StubControlTextMax are the same 512 bytes. SetDlgItemInt keeps its own formatting, since it prints a number in one of two formats, and only needs the check.

Nothing changes for existing callers inside the limits. The configuration dialog tests read checked, enabled, text, items and selected through StubDialogControl, and those fields are filled with the same values as before. That lookup does not create a control, so it prints nothing for an untouched id. The new output goes to stderr only, and stdio.h is already included for snprintf, so no new header is needed.

A test should pin down the boundaries rather than the middle. The 32nd control should succeed silently, while setting text on the 33rd should return FALSE and name its id on stderr. A script of exactly 64 actions should print nothing and one of 65 should print the cut; 8 and 9 are the matching counts for the disabled list. The 17th item of a drop-down should still give CB_ERR, now with a message. It is also worth checking that a radio click with a refused groupAlso sends no WM_COMMAND.

@@ -40,25 +40,41 @@
 static int gInitiallyDisabled[MaxDisabled];
 static int gDisabledCount;
 
+// Gives how many of count entries fit a table with this much room: none for a negative count, and
+// never more than room. A cut is reported on stderr, because the setters below return nothing that
+// a test could check.
+static int FitCount(const char* entries, int count, int room) {
+    if (count < 0) return 0;
+    if (count <= room) return count;
+    fprintf(stderr, "stub dialog: %d %s given, only the first %d are kept\n", count, entries, room);
+    return room;
+}
+
 void StubSetDialogScript(const StubAction* actions, int count) {
-    gScriptLength = count < 0 ? 0 : count < MaxScript ? count : MaxScript;
+    gScriptLength = FitCount("script actions", count, MaxScript);
     if (gScriptLength > 0) memcpy(gScript, actions, sizeof(StubAction) * gScriptLength);
 }
 
 void StubFailNextDialog(void) { gFailNext = 1; }
 
 void StubSetInitiallyDisabled(const int* ids, int count) {
-    gDisabledCount = count < 0 ? 0 : count < MaxDisabled ? count : MaxDisabled;
+    gDisabledCount = FitCount("initially disabled controls", count, MaxDisabled);
     if (gDisabledCount > 0) memcpy(gInitiallyDisabled, ids, sizeof(int) * gDisabledCount);
 }
 
-// Returns the control with this id, or creates it when asked; creation gives null once 32 controls
-// exist. A new control starts unchecked, enabled unless StubSetInitiallyDisabled listed it, with
-// empty text, no items and no selection.
+// Returns the control with this id, or creates it when asked. Creation gives null once 32 controls
+// exist and names the refused id on stderr; a caller that creates must then fail without touching
+// the control. A new control starts unchecked, enabled unless StubSetInitiallyDisabled listed it,
+// with empty text, no items and no selection.
 static StubControl* FindControl(int id, bool create) {
     for (int i = 0; i < gControlCount; ++i)
         if (gControls[i].id == id) return &gControls[i];
-    if (!create || gControlCount == MaxControls) return nullptr;
+    // Asking about an untouched control is no error, so only a refused creation is reported.
+    if (!create) return nullptr;
+    if (gControlCount == MaxControls) {
+        fprintf(stderr, "stub dialog: no room for control %d, a dialog holds at most %d\n", id, MaxControls);
+        return nullptr;
+    }
     StubControl* control = &gControls[gControlCount];
     gControlWindows[gControlCount].controlId = id;
     ++gControlCount;
@@ -75,36 +91,50 @@
 LPCSTR StubLastDialogTemplate(void) { return gLastTemplate; }
 HWND StubLastDialogOwner(void) { return gLastOwner; }
 
+// Replaces a control's text, cut to what the control holds; FALSE when the table has no room for
+// the control.
+static BOOL SetControlText(int id, const char* text) {
+    StubControl* control = FindControl(id, true);
+    if (control == nullptr) return FALSE;
+    snprintf(control->text, sizeof control->text, "%s", text);
+    return TRUE;
+}
+
 // Plays one user action against the procedure; typed text only changes the stored text and sends
-// no message.
+// no message. The procedure is never told of a check or a pick that the full table could not store.
 static void Play(const StubAction* action, DLGPROC procedure) {
     switch (action->kind) {
-        case StubClickRadio:
+        case StubClickRadio: {
             // An auto radio button checks itself and clears its group, then
             // notifies its dialog.
-            CheckRadioButton(&gDialogWindow, action->groupFirst, action->groupLast, action->id);
+            BOOL stored = CheckRadioButton(&gDialogWindow, action->groupFirst, action->groupLast, action->id);
             // groupAlso adds one id outside the first..last range to the group; it is checked only
             // when it is the clicked id.
-            if (action->groupAlso != 0)
-                FindControl(action->groupAlso, true)->checked =
-                    action->groupAlso == action->id ? BST_CHECKED : BST_UNCHECKED;
+            if (action->groupAlso != 0) {
+                StubControl* also = FindControl(action->groupAlso, true);
+                if (also != nullptr)
+                    also->checked = action->groupAlso == action->id ? BST_CHECKED : BST_UNCHECKED;
+                else
+                    stored = FALSE;
+            }
+            if (!stored) break;
             // The low word is the id and the high word is 0, the notification code a button click
             // carries.
             procedure(&gDialogWindow, WM_COMMAND, static_cast<WPARAM>(action->id), 0);
             break;
-        case StubTypeText: {
-            StubControl* control = FindControl(action->id, true);
-            snprintf(control->text, sizeof control->text, "%s", action->text);
+        }
+        case StubTypeText: SetControlText(action->id, action->text); break;
+        case StubPressButton: procedure(&gDialogWindow, WM_COMMAND, static_cast<WPARAM>(action->id), 0); break;
+        case StubSelectItem: {
+            // A drop-down says it opens, then which item was picked.
+            procedure(&gDialogWindow, WM_COMMAND, static_cast<WPARAM>(action->id | (CBN_DROPDOWN << 16)), 0);
+            StubControl* list = FindControl(action->id, true);
+            if (list == nullptr) break;
+            // The pick is stored as given and is not checked against the list's item count.
+            list->selected = action->groupFirst;
+            procedure(&gDialogWindow, WM_COMMAND, static_cast<WPARAM>(action->id | (CBN_SELCHANGE << 16)), 0);
             break;
         }
-        case StubPressButton: procedure(&gDialogWindow, WM_COMMAND, static_cast<WPARAM>(action->id), 0); break;
-        case StubSelectItem:
-            // A drop-down says it opens, then which item was picked.
-            procedure(&gDialogWindow, WM_COMMAND, static_cast<WPARAM>(action->id | (CBN_DROPDOWN << 16)), 0);
-            // The pick is stored as given and is not checked against the list's item count.
-            FindControl(action->id, true)->selected = action->groupFirst;
-            procedure(&gDialogWindow, WM_COMMAND, static_cast<WPARAM>(action->id | (CBN_SELCHANGE << 16)), 0);
-            break;
     }
 }
 
@@ -142,15 +172,25 @@
 }
 
 BOOL CheckRadioButton(HWND, int firstId, int lastId, int checkId) {
-    for (int id = firstId; id <= lastId; ++id)
-        FindControl(id, true)->checked = id == checkId ? BST_CHECKED : BST_UNCHECKED;
-    return TRUE;
+    BOOL stored = TRUE;
+    // A button without room in the table does not stop the loop, so the rest of the group still
+    // gets its state.
+    for (int id = firstId; id <= lastId; ++id) {
+        StubControl* control = FindControl(id, true);
+        if (control != nullptr)
+            control->checked = id == checkId ? BST_CHECKED : BST_UNCHECKED;
+        else
+            stored = FALSE;
+    }
+    return stored;
 }
 
 LRESULT SendDlgItemMessageA(HWND, int id, UINT message, WPARAM wParam, LPARAM) {
-    // Stores wParam as given, so BM_GETCHECK reads back any value that was set.
+    // Stores wParam as given, so BM_GETCHECK reads back any value that was set. The message gives
+    // 0 even when the table is full; FindControl has reported that.
     if (message == BM_SETCHECK) {
-        FindControl(id, true)->checked = static_cast<int>(wParam);
+        StubControl* button = FindControl(id, true);
+        if (button != nullptr) button->checked = static_cast<int>(wParam);
         return 0;
     }
     if (message != BM_GETCHECK) return 0;
@@ -171,6 +211,7 @@
 BOOL EnableWindow(HWND window, BOOL enable) {
     if (window == nullptr) return FALSE;
     StubControl* control = FindControl(window->controlId, true);
+    if (control == nullptr) return FALSE;
     // Returns nonzero when the control was disabled before this call.
     BOOL wasDisabled = !control->enabled;
     control->enabled = enable ? 1 : 0;
@@ -179,6 +220,7 @@
 
 BOOL SetDlgItemInt(HWND, int id, UINT value, BOOL isSigned) {
     StubControl* control = FindControl(id, true);
+    if (control == nullptr) return FALSE;
     // A signed call prints the bits as an int, so 4294967295 shows as -1.
     if (isSigned)
         snprintf(control->text, sizeof control->text, "%d", static_cast<int>(value));
@@ -221,6 +263,8 @@
 
 LRESULT SendDlgItemMessageW(HWND, int id, UINT message, WPARAM wParam, LPARAM lParam) {
     StubControl* control = FindControl(id, true);
+    // Not 0, which would read as the index of a first item.
+    if (control == nullptr) return CB_ERR;
     switch (message) {
         case CB_RESETCONTENT:
             control->itemCount = 0;
@@ -228,7 +272,11 @@
             return 0;
         case CB_ADDSTRING:
             // A list holds at most 16 items, and each item is cut to 63 bytes of UTF-8.
-            if (control->itemCount == StubListMax) return CB_ERR;
+            if (control->itemCount == StubListMax) {
+                fprintf(stderr, "stub dialog: no room for another item in control %d, a list holds at most %d\n", id,
+                        StubListMax);
+                return CB_ERR;
+            }
             snprintf(control->items[control->itemCount], sizeof control->items[0], "%s",
                      Utf8FromUtf16(reinterpret_cast<const WideChar*>(lParam)).c_str());
             return control->itemCount++;
@@ -242,13 +290,11 @@
 }
 
 BOOL SetDlgItemTextA(HWND, int id, LPCSTR text) {
-    snprintf(FindControl(id, true)->text, StubControlTextMax, "%s", text);
-    return TRUE;
+    return SetControlText(id, text);
 }
 
 BOOL SetDlgItemTextW(HWND, int id, LPCWSTR text) {
-    snprintf(FindControl(id, true)->text, StubControlTextMax, "%s", Utf8FromUtf16(text).c_str());
-    return TRUE;
+    return SetControlText(id, Utf8FromUtf16(text).c_str());
 }
 
 static char gOpenedFile[1024];
